When a shape font fails to load, the error is too bare to act on. "truncated shape" names neither the shape nor how much is missing, "file too large" gives no sizes, and a signature of an unsupported kind or version is reported as "not a shape file". A big font whose indexed shapes all lie past the end of the file loads as a font without glyphs, and a file that is only partly read is parsed as if whole. Please make truncation errors say what is missing and where, keeping their present opening words, and report these other cases as distinct errors.

The parser already detects most damage, but it throws away what it knows at that moment. Each bounds check in `parse_shx` that reports truncation has the offset, the size it wants and `bytes.size()` at hand, and then returns a fixed text such as "truncated index" or "truncated shape". Someone with a broken font cannot tell from that whether the file was cut short in a copy or carries a wrong count.

Take a shape file with its header at offset 24, so that the index starts at 30, and let it claim 300 shapes in a file of 500 bytes. The index needs 300 times 4, which is 1200 bytes, so `body` is 1230 and the check fails. The present lines give "truncated index". With the numbers included, the message becomes "truncated index of 300 shapes: 1200 bytes needed at offset 30, 470 left", which points to a wrong count or a badly cut file.

The same holds for a single shape. If shape 65 has a size of 120 and starts at offset 4000 in a file of 4050 bytes, the answer today is "truncated shape". The new text is "truncated shape 65: 120 bytes needed at offset 4000, 50 left". The shape number is already in `number` or `code`, so no extra bookkeeping is needed.

I want one helper to build these texts, because the header, ranges, index, font information and shape checks all describe the same situation. Writing the arithmetic out at each return would invite small differences in wording. The helper takes the part, the offset, the needed bytes and the file size, and works out what is left, giving 0 when the offset is not inside the file. Only the text is built there; each check keeps its condition, so the same files fail at the same checks as before.

`ShxError` has a single `message` member, and callers may show it or look at how it begins. I therefore keep the old words at the front: "truncated header", "truncated index", "truncated ranges" and so on still open the message, and the details follow. Separate fields for offset and size would be cleaner for a program to read, but they would change the struct for every user, and a readable message is enough here. Code that compares a whole message for equality with one of the extended texts would notice the difference, so that is worth a search.

The big font branch has a real gap rather than just a terse message. An index entry whose offset or size reaches past the end is skipped with `continue`, which is right for one damaged shape, since the header promises that such a shape is left out. If every used entry is like that, though, `records` stays empty and `build_font` still returns a successful font without glyphs. The caller then has a font that draws nothing and no reason to look for another one.

I count the skipped entries and return an error only when `records` is empty and at least one entry was skipped. With three entries that all point past the end, the present lines return a font with no glyphs, and the new lines return an error saying that all 3 shapes reach past the end of the file. With one good entry and two bad ones, the good shape still loads as it does now. An index with only unused slots also keeps its present result, because nothing in it is damaged; failing there would be a different decision.

The last return of `parse_shx` answers "not a shape file" to anything none of the branches took. That is misleading for a file whose signature opens like the known ones but names another kind or version. I compare against the first word of `kShapes`, which the signatures share, and report the words that follow, so that a signature ending in "bigfont 2.0" gives: unsupported shape file type "bigfont 2.0". Deriving the prefix from `kShapes` avoids a second copy of the string. The quoted words come from the file, so I stop at the first byte outside the printable ASCII range; the line end before the end mark stops it in the normal case. Files without that first word still get "not a shape file".

In `load_shx`, the `std::error_code` from `file_size` already says why the file is unreachable, and the code ignores it. Appending `error.message()` separates a missing file from, say, a denied permission. The size limit can likewise state both numbers. I leave the text after a failed `std::ifstream` open alone, because the stream gives no portable reason and guessing from `errno` would not be reliable.

Reading is the weaker part. The vector is filled through `istreambuf_iterator`, which works on the stream buffer directly, and nothing compares the result with `size`. If the device fails halfway, then depending on the standard library either the bytes simply stop or an exception escapes a function that is meant to return its errors. In the first case the parser blames the file with a truncation message, although the file itself may be fine.

Reading exactly `size` bytes with `in.read` and comparing `gcount()` solves both, since `read` turns an exception from the buffer into stream state. If 8192 of 20000 bytes arrive, the result is "cannot read file: 8192 of 20000 bytes". An empty file asks for 0 bytes and gets 0, so it goes on to `parse_shx` as before. A file that grows between the two calls is read up to the size that was checked, which also keeps the limit honest. Nothing here needs `<iterator>` afterwards, so that include should go.

Tests should pin the index and shape messages with exact numbers, a big font with all entries out of range against one with a single good entry, and an unknown version beside plain garbage. The truncation test that cuts a file and ignores the result should keep passing, since the new texts read no bytes beyond those already checked. A short read is hard to provoke portably, so I would check that branch by reading it rather than build a fake stream for it.

@@ -27,7 +27,6 @@
 #include <array>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -307,6 +306,28 @@
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// The error for a part of the file that reaches past its end. The message
+// starts with the part's name; the numbers after it help to tell a file cut
+// short from one with a wrong count or size.
+ShxError truncated(std::string_view part, std::size_t at, std::size_t needed, std::size_t file_size) {
+  const std::size_t left = at < file_size ? file_size - at : 0;
+  std::string message = "truncated ";
+  message += part;
+  message += ": " + std::to_string(needed) + " bytes needed at offset " + std::to_string(at);
+  message += ", " + std::to_string(left) + " left";
+  return ShxError{std::move(message)};
+}
+
+// The words of a signature from `begin` up to its line end, for an error
+// message: printable characters only.
+std::string signature_words(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t end) {
+  std::string words;
+  for (std::size_t i = begin; i < end && bytes[i] >= 0x20 && bytes[i] < 0x7F; ++i) {
+    words.push_back(static_cast<char>(bytes[i]));
+  }
+  return words;
+}
+
 // Turns the collected records into glyphs; shape 0 gives the font's
 // capital height ("above").
 ShxFont build_font(ShxKind kind, std::map<std::uint32_t, ShapeBytes> records, std::string name) {
@@ -353,26 +374,30 @@
   std::map<std::uint32_t, ShapeBytes> records;
 
   if (starts_with(bytes, kShapes)) {
-    if (data + 6 > bytes.size()) return ShxError{"truncated header"};
+    if (data + 6 > bytes.size()) return truncated("header", data, 6, bytes.size());
     const std::size_t count = platform::u16_at(bytes, data + 4);
     std::size_t index = data + 6;
     std::size_t body = index + count * 4;
-    if (body > bytes.size()) return ShxError{"truncated index"};
+    if (body > bytes.size()) {
+      return truncated("index of " + std::to_string(count) + " shapes", index, count * 4, bytes.size());
+    }
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint16_t number = platform::u16_at(bytes, index + i * 4);
       const std::uint16_t size = platform::u16_at(bytes, index + i * 4 + 2);
-      if (body + size > bytes.size()) return ShxError{"truncated shape"};
+      if (body + size > bytes.size()) {
+        return truncated("shape " + std::to_string(number), body, size, bytes.size());
+      }
       records[number] = bytes.subspan(body, size);
       body += size;
     }
     return build_font(ShxKind::shapes, std::move(records), {});
   }
   if (starts_with(bytes, kBigFont)) {
-    if (data + 6 > bytes.size()) return ShxError{"truncated header"};
+    if (data + 6 > bytes.size()) return truncated("header", data, 6, bytes.size());
     const std::size_t count = platform::u16_at(bytes, data + 2);
     const std::size_t range_count = platform::u16_at(bytes, data + 4);
     std::size_t at = data + 6;
-    if (at + range_count * 4 > bytes.size()) return ShxError{"truncated ranges"};
+    if (at + range_count * 4 > bytes.size()) return truncated("ranges", at, range_count * 4, bytes.size());
     std::vector<StrokeFont::ByteRange> ranges;
     for (std::size_t i = 0; i < range_count; ++i, at += 4) {
       const std::uint16_t first = platform::u16_at(bytes, at);
@@ -380,36 +405,56 @@
       ranges.push_back({static_cast<std::uint8_t>(std::min<int>(first, 255)),
                         static_cast<std::uint8_t>(std::min<int>(last, 255))});
     }
-    if (at + count * 8 > bytes.size()) return ShxError{"truncated index"};
+    if (at + count * 8 > bytes.size()) {
+      return truncated("index of " + std::to_string(count) + " shapes", at, count * 8, bytes.size());
+    }
+    std::size_t left_out = 0;
     for (std::size_t i = 0; i < count; ++i, at += 8) {
       const std::uint16_t code = platform::u16_at(bytes, at);
       const std::uint16_t size = platform::u16_at(bytes, at + 2);
       const std::uint32_t offset = platform::u32_at(bytes, at + 4);
       if (code == 0 && size == 0 && offset == 0) continue;  // unused slot
-      if (offset > bytes.size() || size > bytes.size() - offset) continue;
+      if (offset > bytes.size() || size > bytes.size() - offset) {
+        ++left_out;
+        continue;
+      }
       records[code] = bytes.subspan(offset, size);
+    }
+    // A damaged shape is left out; when that leaves none, the file itself is
+    // damaged and not a font without glyphs.
+    if (records.empty() && left_out > 0) {
+      return ShxError{"no readable shape: all " + std::to_string(left_out) +
+                      " shapes of the index reach past the end of the file"};
     }
     ShxFont font = build_font(ShxKind::big_font, std::move(records), {});
     for (const auto& range : ranges) font.font.add_lead_byte_range(range);
     return font;
   }
   if (starts_with(bytes, kUnicode)) {
-    if (data + 6 > bytes.size()) return ShxError{"truncated header"};
+    if (data + 6 > bytes.size()) return truncated("header", data, 6, bytes.size());
     const std::size_t count = platform::u32_at(bytes, data);
     const std::size_t info_size = platform::u16_at(bytes, data + 4);
     std::size_t at = data + 6;
-    if (at + info_size > bytes.size()) return ShxError{"truncated font information"};
+    if (at + info_size > bytes.size()) return truncated("font information", at, info_size, bytes.size());
     records[0] = bytes.subspan(at, info_size);
     at += info_size;
     for (std::size_t i = 1; i < count && at + 4 <= bytes.size(); ++i) {
       const std::uint16_t code = platform::u16_at(bytes, at);
       const std::uint16_t size = platform::u16_at(bytes, at + 2);
       at += 4;
-      if (size > bytes.size() - at) return ShxError{"truncated shape"};
+      if (size > bytes.size() - at) {
+        return truncated("shape " + std::to_string(code), at, size, bytes.size());
+      }
       records[code] = bytes.subspan(at, size);
       at += size;
     }
     return build_font(ShxKind::unicode_font, std::move(records), {});
+  }
+  // The signatures share their first word: with it, the file is a shape file
+  // of a kind or version that is not read here.
+  constexpr std::string_view kFamily = kShapes.substr(0, kShapes.find(' ') + 1);
+  if (starts_with(bytes, kFamily)) {
+    return ShxError{"unsupported shape file type \"" + signature_words(bytes, kFamily.size(), header_end) + "\""};
   }
   return ShxError{"not a shape file"};
 }
@@ -417,11 +462,20 @@
 std::variant<ShxFont, ShxError> load_shx(const std::filesystem::path& path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
-  if (error) return ShxError{"cannot open file"};
-  if (size > kLargestFileBytes) return ShxError{"file too large"};
+  if (error) return ShxError{"cannot open file: " + error.message()};
+  if (size > kLargestFileBytes) {
+    return ShxError{"file too large: " + std::to_string(size) + " bytes, the limit is " +
+                    std::to_string(kLargestFileBytes)};
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) return ShxError{"cannot open file"};
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A read that stops early is an error of its own, not a truncated font.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const auto got = static_cast<std::size_t>(in.gcount());
+  if (got != bytes.size()) {
+    return ShxError{"cannot read file: " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes"};
+  }
   return parse_shx(bytes);
 }
 
